On Linux, the default growth limit for a formula takes the process's address space limit into account, but not the memory limit of its control group. In a container or service capped at 512 MiB, the default is still 1 GiB, so the kernel can kill the whole program before the runaway formula is interrupted. The default should also fit the memory left under version 2 control group limits, including limits set on parent groups, without counting inactive file cache as used. An explicitly set default, the 1 GiB ceiling and the 16 MiB floor must stay.

The guard exists because the script engine has no heap limit of its own, so the limit it is given must be one that the process can actually reach. Today defaultLimit() starts from gibibyte and lowers that value in one case only: when getrlimit reports a finite RLIMIT_AS. The code treats every other process as if a full GiB of growth were available.

That assumption fails for a process in a memory-limited control group. Containers and managed services usually cap memory through the group and leave RLIMIT_AS at RLIM_INFINITY. The condition in defaultLimit() is then false, result stays at 1 GiB, and the group's cap never enters the calculation. When the group runs out of memory, the kernel may kill the process, and no interruption of the engine can help by then.

Take a group with memory.max at 512 MiB, memory.current at 200 MiB and 72 MiB of inactive file cache, and no address space limit. The present code returns 1 GiB, twice what the whole group may hold. With the group considered, the memory in use is 200 minus 72, which is 128 MiB, so 384 MiB are left. The quarter is 96 MiB, a limit the watcher can pass while the process is still alive.

I keep the quarter rule for the new source. It is there because an engine array grows by doubling and needs room for the old and the new storage at once. That reason holds just as well for memory charged to a group as for address space. A second ratio would need its own justification, and I have none.

Both limits can be in force together, so the right input to the rule is the smaller of the two amounts left. I therefore make each source answer the same question, how many bytes remain, and apply the quarter, the floor and the ceiling once at the end. The address space calculation moves into addressSpaceLeft() with its conditions inverted, and groupMemoryLeft() stands beside it. A source that has no limit returns unlimited, the largest quint64, which never wins the minimum against a real number.

Results for processes limited only by address space do not change. With a 4 GiB limit and 2 GiB in use, the present code takes a quarter of 2 GiB and returns 512 MiB. The new code gets 2 GiB from addressSpaceLeft() and unlimited from the group, and returns the same 512 MiB. With 40 MiB left, the quarter of 10 MiB is still raised to 16 MiB. With nothing limited, unlimited / 4 is far above 1 GiB, so std::min picks gibibyte.

To find the group I read /proc/self/cgroup and look for the entry that starts with "0::/", which is how version 2 names the process's group. The memory files then lie in that directory below /sys/fs/cgroup. Version 1 uses different file names and a separate mount per controller. I leave it out and say version 2 in the comments, so that nobody assumes more than the code does.

A limit on a parent group applies to everything beneath it, and the process's own group often says "max" while the cap sits one level up. So groupMemoryLeft() walks from the own group to the mount root and keeps the least amount left. For "/a/b" it visits "/a/b", "/a" and finally the empty path, which is the root. Each step erases from the last slash, and because a non-empty path starts with a slash, rfind always finds one and the loop ends.

Walking to the root also helps inside containers. With a group namespace the entry is just "0::/", so the path stays empty and only the files at the mount root are read. Without a namespace the entry can name a host path that does not exist inside the container. Those lookups fail harmlessly, and the walk still reaches the root, where the container's own limit is probably found. The real root group has no memory.max, so it contributes nothing.

Using memory.current directly would be too pessimistic, because it includes cached file pages. A process that has just read large media files could appear to have almost nothing left, although the kernel can drop much of that cache. I subtract inactive_file from memory.stat and leave active file pages counted, which errs on the cautious side. The files are read one after another, so the figures can disagree slightly. Capping the subtraction at current keeps the unsigned result from wrapping.

Reading can fail in ordinary ways, and none of them should make the limit worse than it is today. A missing file or the word "max" makes the extraction in readNumber() fail, and that level is skipped. A missing memory.stat yields 0 inactive bytes. Usage at or above the cap gives 0 bytes left instead of an underflow, and the 16 MiB floor then applies, just as it does for an exhausted address space.

For these files I use std::ifstream and not the fopen style of statmPages(). Group paths have no convenient maximum length, and std::getline with std::string avoids choosing a buffer size, while the stream closes itself on every return. statmPages() stays as it is, since the address space calculation still needs it. Adding <algorithm> also gives std::min and std::max a direct include, which they lack in the include block so far.

The extra work is a few small file reads each time the default is computed. They do not happen in the sampling loop, because the limit is fixed when the guard is constructed. An override returns before any of this runs, so the 256 MiB set by the fuzzer and the 64 MiB set by the tests still apply exactly. Outside Linux, left stays unlimited and the result remains 1 GiB. The header's comment on defaultLimit() speaks only of address space and should mention the group when that file is next touched.

A test should pin down that an override comes back unchanged, and that after setDefaultLimit(0) the value lies between 16 MiB and 1 GiB. The existing address space cases are worth covering with setrlimit in a child process, so that the cap does not affect other tests. The group cases need a real capped environment: one run with the cap on the own group, one with it on a parent, and one after filling the file cache. A run with ample memory should still give 1 GiB.

@@ -3,13 +3,18 @@
  * starts a watcher thread only where anonymousResident() can be read. The thread sleeps until
  * arm() records a baseline, then samples every 5 ms until disarm(), a passed limit or destruction.
  * The flags and baseline are shared under one mutex, and disarm() reports whether the engine was
- * interrupted.
+ * interrupted. The default limit follows from the memory the process has left under its address
+ * space limit and the limits of its control groups.
  */
 #include "nodes/FormulaMemoryGuard.h"
 
 #include <QJSEngine>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <limits>
+#include <string>
 
 #ifdef Q_OS_LINUX
 #include <sys/resource.h>
@@ -19,11 +24,65 @@
 namespace {
 
 constexpr quint64 gibibyte = quint64(1) << 30;
+// Stands for the bytes left where no limit is set or known.
+constexpr quint64 unlimited = std::numeric_limits<quint64>::max();
 // 0 means no override; it is atomic so setDefaultLimit and defaultLimit need no lock between
 // threads.
 std::atomic<quint64> limitOverride{0};
 
 #ifdef Q_OS_LINUX
+// Reads the number in a control group file; false when the file is missing or holds "max", which
+// means no limit.
+bool readNumber(const std::string& fileName, quint64* number) {
+    std::ifstream file(fileName);
+    return static_cast<bool>(file >> *number);
+}
+
+// Inactive file pages charged to a group, in bytes. The kernel can drop them when the group needs
+// memory. 0 where unknown.
+quint64 inactiveFileBytes(const std::string& group) {
+    std::ifstream file(group + "/memory.stat");
+    std::string key;
+    quint64 bytes = 0;
+    while (file >> key >> bytes) {
+        if (key == "inactive_file")
+            return bytes;
+    }
+    return 0;
+}
+
+// Path of the process's version 2 control group below the mount, such as "/a/b"; empty for the
+// root or when there is none.
+std::string ownGroupPath() {
+    std::ifstream file("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.rfind("0::/", 0) == 0 && line.size() > 4)
+            return line.substr(3);
+    }
+    return {};
+}
+
+// Least memory left under the limits of the process's control group and its parents.
+quint64 groupMemoryLeft() {
+    quint64 result = unlimited;
+    std::string path = ownGroupPath();
+    while (true) {
+        const std::string group = "/sys/fs/cgroup" + path;
+        quint64 most = 0, current = 0;
+        if (readNumber(group + "/memory.max", &most) &&
+            readNumber(group + "/memory.current", &current)) {
+            // The files are read one after another, so the inactive part may exceed current.
+            const quint64 used = current - std::min(current, inactiveFileBytes(group));
+            result = std::min<quint64>(result, most > used ? most - used : 0);
+        }
+        // A parent's limit holds for its children too, so the walk goes on up to the root.
+        if (path.empty())
+            return result;
+        path.erase(path.rfind('/'));
+    }
+}
+
 // Pages of the process: total size, resident and resident file-backed ("shared").
 bool statmPages(quint64* size, quint64* resident, quint64* shared) {
     FILE* file = std::fopen("/proc/self/statm", "r");
@@ -38,6 +97,17 @@
     *resident = r;
     *shared = f;
     return read;
+}
+
+// Address space left under the process's own limit.
+quint64 addressSpaceLeft() {
+    rlimit space{};
+    quint64 size = 0, resident = 0, shared = 0;
+    if (getrlimit(RLIMIT_AS, &space) != 0 || space.rlim_cur == RLIM_INFINITY ||
+        !statmPages(&size, &resident, &shared))
+        return unlimited;
+    const quint64 used = size * quint64(sysconf(_SC_PAGESIZE));
+    return space.rlim_cur > used ? space.rlim_cur - used : 0;
 }
 #endif
 
@@ -107,20 +177,13 @@
     const quint64 chosen = limitOverride.load();
     if (chosen > 0)
         return chosen;
-    quint64 result = gibibyte;
-#ifdef Q_OS_LINUX
-    rlimit space{};
-    quint64 size = 0, resident = 0, shared = 0;
-    if (getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY &&
-        statmPages(&size, &resident, &shared)) {
-        const quint64 used = size * quint64(sysconf(_SC_PAGESIZE));
-        const quint64 left = space.rlim_cur > used ? space.rlim_cur - used : 0;
-        // Example: a 4 GiB limit with 2 GiB used leaves 2 GiB, whose quarter of 512 MiB is below 1
-        // GiB and wins; with 40 MiB left the quarter (10 MiB) is raised to the 16 MiB floor.
-        result = std::min(result, std::max<quint64>(left / 4, quint64(16) << 20));
-    }
-#endif
-    return result;
+    quint64 left = unlimited;
+#ifdef Q_OS_LINUX
+    left = std::min(addressSpaceLeft(), groupMemoryLeft());
+#endif
+    // Example: a 4 GiB limit with 2 GiB used leaves 2 GiB, whose quarter of 512 MiB is below 1
+    // GiB and wins; with 40 MiB left the quarter (10 MiB) is raised to the 16 MiB floor.
+    return std::min(gibibyte, std::max<quint64>(left / 4, quint64(16) << 20));
 }
 
 void FormulaMemoryGuard::setDefaultLimit(quint64 bytes) {
